The end-to-end 3DS test looks at the imported animation only at its two position keys, frames 0 and 10. Nothing in it covers the picture between the keys, the picture after the animation goes back to its start, or a mesh that the keyframer rotates. A reader or player that got any of these wrong could still pass. Extend the test so that it also covers a frame between the keys, a return to frame 0, and a textured mesh keyed through a half turn, with the rendered pixels checked each time. Keep every existing check.

The scene test sets two frames on the keyed animation. At frame 0 it checks the four texels, the block and the mover's centre. At frame 10 it checks that the mover is 4 further along the engine's Z and that its drawn centre agrees with the projection. Both frames sit exactly on a position key, so the test confirms that keys are read and applied, and says very little about the animation around them.

There are three gaps. Interpolation is never exercised, so an animation that stays on its first key until frame 10 would pass. Going backwards is never exercised, because the last frame set is the larger one. Rotation is never exercised either, because `SceneFile` writes one `PositionTrack` for the mover and nothing else, although `Writer3DS.h` already offers `RotationTrack` and `RotationKey`.

Rotation is the most valuable of the three. The reader swaps the file's Y and Z axes, so rotation keys need their own conversion, and only a rendered frame shows whether the whole path from file to pixels holds together. The test therefore needs a scene with rotation keys and a check that can tell a rotated quad from an unrotated one.

For the scene I prefer to give `SceneFile` two parameters, the mover's position at frame 10 and an angle, rather than write a second scene function. The materials, both quads, the light and the camera are exactly what the rotation case needs, and a copy would have to be kept in step. When the angle is 0 no rotation track is written, so the existing test, which passes `{0, 4, 0}` and 0, still imports a mover with the same two position keys and no others.

The angle I choose is a half turn about the file's Y axis, which is the direction the camera looks along. A quarter turn would end above or below the origin depending on the sign convention, and the test would have to take a side on that convention. A half turn ends in the same place either way. The quad also stays in its own plane and keeps the same side towards the camera, so back-face culling does not come into it.

A half turn about the origin takes the quad from x 1 to 3 over to x -3 to -1, which is where the red block stands. I therefore give the mover the end position `{4, 0, 0}`, which brings it back to x 1 to 3. This keeps it in the right half of the picture, where `MoverCentre` looks, and it makes the outline at frame 10 the same as at frame 0. Only the texels can then show that the quad has turned.

The numbers work out as follows. The top left quarter has its centre at (1.5, 0.5) in the mover's own frame and carries `kTexels[0]`, red. The half turn takes that point to (-1.5, -0.5), and the position key adds 4 to x, giving (2.5, -0.5). That is where the bottom right quarter, `kTexels[3]`, yellow, stood at frame 0. In general quarter q lands where quarter 3 - q was. The present scene has no way to express this, because its only frame 10 key is `PositionKey(10, {0, 4, 0})`.

Checking the texels at the projected quarters is not enough by itself. `Screen` goes through the entity's own matrix, so if the rotation were dropped on import, both the projection and the drawing would move together and still agree. I therefore record the four screen positions at frame 0 and require each quarter at frame 10 to be within one pixel of the opposite one. With the rotation lost, the first quarter would be at x 5.5 instead of 2.5, and this comparison would fail.

The texel loop now serves more than one frame, so it becomes a fixture method. It keeps its thresholds, above 96 for a lit channel and below 32 for an unlit one, together with its trace message. The quarter centres become a constant beside `kTexels`, since the order of the two arrays has to match. Writing the bitmap also moves into the fixture, because both scenes need the texture beside the 3DS file.

For the frame between the keys I use frame 5. The mover's X and Y have to stay at 0, and its Z has to lie strictly between 0 and 4. Linear interpolation gives 2, but I do not pin that value, because these lines do not establish which interpolation the animation uses. The drawn centre must agree with the projection to within one pixel, the tolerance already used for the end frames. Once frame 10 is drawn, the midway centre must also lie between the other two on the screen. An animation that holds its first key would give Z 0 at frame 5 and fail at once.

For the return, the animation is set back to frame 0 after frame 10 has been drawn. The position must be the origin again to within 1e-5, the drawn centre must match the projection, and the four texels must be in their quarters. The position check matters here for the same reason as before: a mover left at Z 4 would still be drawn where its own matrix puts it. I do not require a pixel-for-pixel match with the first frame, since that would also test the repeatability of the OpenGL driver, which is not the subject.

I leave the texel check out of frames 5 and 10 of the first scene. There the quad is further away, so each texel covers fewer pixels, and a sample that is off by a fraction of a pixel picks up more of its neighbours if the texture is filtered. The return to frame 0 and the half turn both put the quad at the same distance as the existing check, so the limit of 32 is as suitable there as it is today.

The agreement between drawn centre and projection is needed at the return and twice in the half-turn test, so a small function next to `MoverCentre` does it. The existing frame 0 and frame 10 code keeps its own variables, because the later comparison of `x1` with `x0` uses them. The comparison of drawn pixel counts and the block's checks also stay as they are.

One thing still has to be confirmed by running the suite: that the reader accepts a node holding both a position and a rotation track and plays them together. Files of this format normally carry both, so it very probably does. If it does not, the new case has found a real defect. The new frames are saved under names of their own, so they do not overwrite the two pictures the first test already keeps.

@@ -1,7 +1,7 @@
 // A written 3DS scene imported into a level and drawn headless through
 // the OpenGL render engine (Mesa driver) from the imported camera: the
-// textured mesh shows its texels, and the keyframer moves it as the
-// projection says. The frames are kept beside the test programs.
+// textured mesh shows its texels, and the keyframer moves and turns it as
+// the projection says. The frames are kept beside the test programs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,10 @@
 constexpr std::uint32_t kBackground = 0x000000u;
 // The texels, top row first: red, green / blue, yellow.
 constexpr std::uint32_t kTexels[4] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u};
+// The centres of the quarters that show them, in the same order, in the
+// mover's own frame (engine axes: x right, y up).
+const WyVector kQuarters[4] = {{1.5f, 0.5f, 0}, {2.5f, 0.5f, 0}, {1.5f, -0.5f, 0}, {2.5f, -0.5f, 0}};
+constexpr float kHalfTurn = 3.14159265f;  // radians
 
 int Channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 
@@ -52,9 +56,10 @@
 
 // The scene, in the file's axes (Z up, the camera looking along +Y):
 // "mover", a quad at x 1 to 3 carrying the texture, keyed from (0, 0, 0)
-// at frame 0 to (0, 4, 0) at frame 10; "block", a red quad at x -3 to -1,
-// standing still; a white light and a camera at (0, -10, 0).
-std::string SceneFile() {
+// at frame 0 to `end` at frame 10 and, unless `turn` is 0, turned by that
+// many radians about the Y axis on the way; "block", a red quad at x -3 to
+// -1, standing still; a white light and a camera at (0, -10, 0).
+std::string SceneFile(const w::Vec3& end, float turn) {
     auto quad = [](const char* name, float x0, const char* material, bool mapped) {
         const std::vector<w::Vec3> v = {{x0, 0, -1}, {x0 + 2, 0, -1}, {x0 + 2, 0, 1}, {x0, 0, 1}};
         Chunk3DS mesh = w::TriMesh({w::VertexList(v)});
@@ -71,11 +76,14 @@
                    quad("mover", 1, "checker", true), quad("block", -3, "paint", false),
                    w::ObjectBlock("sun", {w::Light({0, -10, 0}, {w::RgbFloat(1, 1, 1)})}),
                    w::ObjectBlock("eye", {w::Camera({0, -10, 0}, {0, 0, 0}, 48)})});
+    Chunk3DS mover = w::ObjectNode({w::ObjectNumber(0), w::NodeHeader("mover"),
+                                    w::PositionTrack({w::PositionKey(0, {0, 0, 0}), w::PositionKey(10, end)})});
+    if (turn != 0) {
+        const w::Vec3 axis = {0, 1, 0};
+        mover.Add(w::RotationTrack({w::RotationKey(0, 0, axis), w::RotationKey(10, turn, axis)}));
+    }
     Chunk3DS keyframer =
-        w::Keyframer({w::Frames(0, 10),
-                      w::ObjectNode({w::ObjectNumber(0), w::NodeHeader("mover"),
-                                     w::PositionTrack({w::PositionKey(0, {0, 0, 0}), w::PositionKey(10, {0, 4, 0})})}),
-                      w::ObjectNode({w::ObjectNumber(1), w::NodeHeader("block")})});
+        w::Keyframer({w::Frames(0, 10), mover, w::ObjectNode({w::ObjectNumber(1), w::NodeHeader("block")})});
     return w::Main({editor, keyframer}).Bytes();
 }
 
@@ -139,6 +147,31 @@
         return s;
     }
 
+    // Each quarter of the mover shows its own texel, wherever the mover's
+    // place and orientation put that quarter on the screen.
+    void ExpectTexels(const std::vector<std::uint32_t>& px, Qz3dEntity* mover) {
+        for (int q = 0; q < 4; ++q) {
+            const WyVector s = Screen(mover, kQuarters[q]);
+            const std::uint32_t p = At(px, s.x, s.y);
+            SCOPED_TRACE(testing::Message() << "quarter " << q << " at " << s.x << "," << s.y << ": " << std::hex << p);
+            for (int shift : {16, 8, 0}) {
+                const bool lit = Channel(kTexels[q], shift) != 0;
+                if (lit)
+                    EXPECT_GT(Channel(p, shift), 96);
+                else
+                    EXPECT_LT(Channel(p, shift), 32);
+            }
+        }
+    }
+
+    // The texture lies beside the 3DS file under another case than written.
+    void WriteChecker() {
+        HBITMAP checker = Picture(2, 2, kTexels);
+        ASSERT_NE(checker, nullptr);
+        ASSERT_EQ(WYSaveBitmap((dir_ / "checker.bmp").string().c_str(), checker), 1);
+        DeleteObject(checker);
+    }
+
     // Imports the file into a new level drawn by the render context.
     void ImportIntoLevel(const std::string& file) {
         const std::string path = (dir_ / "scene.3ds").string();
@@ -177,13 +210,17 @@
     return true;
 }
 
+// The mover is drawn around `centre`, a point of the screen.
+void ExpectMoverAround(const std::vector<std::uint32_t>& px, const WyVector& centre) {
+    float x = 0, y = 0;
+    ASSERT_TRUE(MoverCentre(px, &x, &y));
+    EXPECT_NEAR(x, centre.x, 1.0f);
+    EXPECT_NEAR(y, centre.y, 1.0f);
+}
+
 TEST_F(EndToEnd3DS, ImportedSceneDrawsThroughItsCameraAndMovesWithItsKeys) {
-    // The texture lies beside the 3DS file under another case than written.
-    HBITMAP checker = Picture(2, 2, kTexels);
-    ASSERT_NE(checker, nullptr);
-    ASSERT_EQ(WYSaveBitmap((dir_ / "checker.bmp").string().c_str(), checker), 1);
-    DeleteObject(checker);
-    ASSERT_NO_FATAL_FAILURE(ImportIntoLevel(SceneFile()));
+    ASSERT_NO_FATAL_FAILURE(WriteChecker());
+    ASSERT_NO_FATAL_FAILURE(ImportIntoLevel(SceneFile({0, 4, 0}, 0)));
     auto* eye = static_cast<QzTargetCamera*>(QzGetObjectByNameAndClass("eye", QZCID_TARGETCAMERA));
     auto* mover = static_cast<Qz3dObject*>(QzGetObjectByNameAndClass("mover", QZCID_3DOBJECT));
     auto* block = static_cast<Qz3dObject*>(QzGetObjectByNameAndClass("block", QZCID_3DOBJECT));
@@ -199,20 +236,7 @@
     mover->GetPosition(&at);
     EXPECT_EQ(at, WyVector(0, 0, 0));
     std::vector<std::uint32_t> first = Frame("import3ds_frame0.bmp");
-    // Quarter centres in the mover's frame (engine axes: x right, y up).
-    const WyVector quarters[4] = {{1.5f, 0.5f, 0}, {2.5f, 0.5f, 0}, {1.5f, -0.5f, 0}, {2.5f, -0.5f, 0}};
-    for (int q = 0; q < 4; ++q) {
-        const WyVector s = Screen(mover, quarters[q]);
-        const std::uint32_t p = At(first, s.x, s.y);
-        SCOPED_TRACE(testing::Message() << "quarter " << q << " at " << s.x << "," << s.y << ": " << std::hex << p);
-        for (int shift : {16, 8, 0}) {
-            const bool lit = Channel(kTexels[q], shift) != 0;
-            if (lit)
-                EXPECT_GT(Channel(p, shift), 96);
-            else
-                EXPECT_LT(Channel(p, shift), 32);
-        }
-    }
+    ExpectTexels(first, mover);
     // The block, red, where the projection puts it.
     const WyVector b = Screen(block, {-2, 0, 0});
     EXPECT_GT(Channel(At(first, b.x, b.y), 16), 96);
@@ -222,6 +246,20 @@
     const WyVector expected0 = Screen(mover, {2, 0, 0});
     EXPECT_NEAR(x0, expected0.x, 1.0f);
     EXPECT_NEAR(y0, expected0.y, 1.0f);
+
+    // Frame 5, between the keys: on the way, at neither end.
+    keyed->SetFrame(5);
+    mover->GetPosition(&at);
+    EXPECT_NEAR(at.x, 0, 1e-5);
+    EXPECT_NEAR(at.y, 0, 1e-5);
+    EXPECT_GT(at.z, 0.0f);
+    EXPECT_LT(at.z, 4.0f);
+    std::vector<std::uint32_t> midway = Frame("import3ds_frame5.bmp");
+    float xm = 0, ym = 0;
+    ASSERT_TRUE(MoverCentre(midway, &xm, &ym));
+    const WyVector expectedm = Screen(mover, {2, 0, 0});
+    EXPECT_NEAR(xm, expectedm.x, 1.0f);
+    EXPECT_NEAR(ym, expectedm.y, 1.0f);
 
     // Frame 10: four units further away (file Y is the engine's Z).
     keyed->SetFrame(10);
@@ -237,6 +275,8 @@
     EXPECT_NEAR(y1, expected1.y, 1.0f);
     // Further away, the quad stands nearer the centre of the view and is smaller.
     EXPECT_LT(x1, x0 - 3);
+    EXPECT_LT(xm, x0);
+    EXPECT_LT(x1, xm);
     int before = 0, after = 0;
     for (int j = 0; j < kHeight; ++j)
         for (int i = kWidth / 2; i < kWidth; ++i) {
@@ -248,6 +288,48 @@
     const WyVector b1 = Screen(block, {-2, 0, 0});
     EXPECT_EQ(b1, b);
     EXPECT_GT(Channel(At(last, b1.x, b1.y), 16), 96);
+
+    // Back at frame 0 the mover stands at the origin again, texels and all.
+    keyed->SetFrame(0);
+    mover->GetPosition(&at);
+    EXPECT_NEAR(at.x, 0, 1e-5);
+    EXPECT_NEAR(at.y, 0, 1e-5);
+    EXPECT_NEAR(at.z, 0, 1e-5);
+    const std::vector<std::uint32_t> again = Frame("import3ds_frame0_again.bmp");
+    ExpectMoverAround(again, Screen(mover, {2, 0, 0}));
+    ExpectTexels(again, mover);
+}
+
+TEST_F(EndToEnd3DS, AHalfTurnPutsEachTexelInTheOppositeQuarter) {
+    // Half a turn about the origin takes the quad to x -3 to -1; its
+    // position keys carry it 4 to the right, back to x 1 to 3. Either
+    // sense of the turn ends there.
+    ASSERT_NO_FATAL_FAILURE(WriteChecker());
+    ASSERT_NO_FATAL_FAILURE(ImportIntoLevel(SceneFile({4, 0, 0}, kHalfTurn)));
+    auto* eye = static_cast<QzTargetCamera*>(QzGetObjectByNameAndClass("eye", QZCID_TARGETCAMERA));
+    auto* mover = static_cast<Qz3dObject*>(QzGetObjectByNameAndClass("mover", QZCID_3DOBJECT));
+    auto* keyed = static_cast<QzKeyedAnimation*>(QzGetObjectByNameAndClass("scene", QZCID_KEYEDANIMATION));
+    ASSERT_TRUE(eye && mover && keyed);
+    rc_->AttachViewpointToCamera(eye);
+
+    keyed->SetFrame(0);
+    const std::vector<std::uint32_t> upright = Frame("import3ds_turn0.bmp");
+    ExpectMoverAround(upright, Screen(mover, {2, 0, 0}));
+    ExpectTexels(upright, mover);
+    WyVector still[4];
+    for (int q = 0; q < 4; ++q) still[q] = Screen(mover, kQuarters[q]);
+
+    keyed->SetFrame(10);
+    const std::vector<std::uint32_t> turned = Frame("import3ds_turn10.bmp");
+    ExpectMoverAround(turned, Screen(mover, {2, 0, 0}));
+    ExpectTexels(turned, mover);
+    // The quarters traded places across the quad's centre.
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(testing::Message() << "quarter " << q);
+        const WyVector s = Screen(mover, kQuarters[q]);
+        EXPECT_NEAR(s.x, still[3 - q].x, 1.0f);
+        EXPECT_NEAR(s.y, still[3 - q].y, 1.0f);
+    }
 }
 
 TEST_F(EndToEnd3DS, ACameraAimedStraightUpSeesWhatIsAboveIt) {
